The curtain shown before a level is described as one block 1,190 units tall about the middle of the screen, but its parts are not placed that way. They span 610 to -575, so the block sits too high. The gaps between parts also vary from 5 to 20 units, and the level title almost touches the picture. Please centre the block at its stated height with 15 units between neighbouring parts, keeping the size of each part. Changing one part's height should no longer mean recalculating the other offsets by hand, because that is how such errors arise.

The curtain is a vertical column of seven parts: location name, picture, level title, description, quote, the "Tap START to begin" hint and the start button. Each is anchored to the middle of the screen with a literal centre offset and a literal size. The comment above them promises one block about the middle, 1,190 units tall, so I check the literals against that promise.

They do not agree. "LocationName" has its centre at 560 and is 100 tall, so its top edge is at 610. "StartButton" has its centre at -500 and is 150 tall, so its bottom edge is at -575. The block is therefore 1,185 units tall, and its middle lies 17.5 units above the middle of the screen.

The spacing is uneven too. The picture ends at 30 and the title starts at 25, which leaves 5 units between them. The gaps on either side of the quote are 10 units, while the gaps below the name, below the title and above the button are 20. The narrowest gap falls between the largest element and the heading, where it is probably the easiest to notice once a picture is shown.

The cause is that every offset is worked out by hand from the heights above it, and nothing ties the numbers together. The existing comment admits this when it says that moving or enlarging one part means shifting those below it. Even that advice is incomplete, because a block that should stay centred must also move the parts above the one that grows.

The intended spacing can be recovered from the stated total. The seven heights are 100, 460, 80, 150, 100, 60 and 150, which add up to 1,100. There are six gaps, and 1,190 minus 1,100 leaves 90, so an even gap is exactly 15 units. That lets me keep both the documented height and every part's size, and correct only the positions.

I could simply type seven better offsets, but the next height change would bring the same fault back. A running cursor that hands out positions while the tree is built is another option. It would still need the total height before the first part is placed, and it would make the layout depend on the order of the calls. I prefer a small table of heights in top-to-bottom order, kBlockHeights, indexed by an enum. StackHeight adds the heights and the gaps, and BlockCentre starts at half of that total and walks down to the requested part. Both are plain constexpr arithmetic, so there is no layout component and no work per frame.

For the title, the present centre of -15 with a height of 80 covers 25 to -55. Under the new arithmetic the stack starts at 595. The name and its gap take 115, and the picture and its gap take 475, so the title's top is at 5 and its centre is at -35. It now covers 5 to -75, and the picture above it covers 480 to 20, which gives the 15 units wanted. The start button moves from a centre of -500 to -520 and ends at -595, mirroring the name's top edge at 595.

The remaining centres become 545 for the name, 250 for the picture, -165 for the description, -305 for the quote and -400 for the hint. No part moves by more than 25 units. The sizes come from the same table, with a shared width of 900 and an explicit 520 for the button, so they are what they are today. That matters because the builders shrink a label's text to fit its rectangle, and a changed rectangle could change how the text is drawn. All these values are whole or half numbers that a float holds exactly, so the sums introduce no rounding.

The block still has to fit the smallest canvas. The game's canvases are never less than 1,400 units tall, so the column reaches 595 units from the middle where at least 700 are available, leaving 105 units above and below. The button is a child of the root while the texts and the picture sit under "Curtains" or "LevelInfoPanel". Since panels stretch over their parent, all these parents share the same middle, and one set of offsets serves them all.

The picture and the hint keep their places in the column although both are built inactive. Closing the space of a hidden part would be a different behaviour, with the other parts jumping when something activates it, so I leave that alone. Object names, texts, roles, colours and active flags are also unaffected. The comment that lists the old edges would become false, so it has to give the new ones and say where the offsets come from. The line above it that states 1,190 units becomes correct as it stands.

A test should build the curtain, read the seven rectangles and check that the highest edge is at 595 and the lowest at -595. It should also check that each neighbouring pair is 15 units apart, since that check catches a misplaced part even if the block as a whole stays centred. Checking the sizes as well would pin down that only the positions have moved. Any existing test that asserts a literal offset would need a look, though code that finds these objects by name is probably indifferent to a shift this small.

@@ -51,6 +51,41 @@
     return controller;
 }
 
+// The curtain's blocks, from top to bottom.
+enum Block : int {
+    kNameBlock,
+    kPictureBlock,
+    kTitleBlock,
+    kDescriptionBlock,
+    kQuoteBlock,
+    kContinueBlock,
+    kStartBlock,
+    kBlockCount
+};
+
+// Heights in the order of Block, in canvas units.
+constexpr float kBlockHeights[kBlockCount] = {100.0f, 460.0f, 80.0f, 150.0f, 100.0f, 60.0f, 150.0f};
+constexpr float kBlockGap = 15.0f;     // between neighbouring blocks
+constexpr float kBlockWidth = 900.0f;  // of all but the start button
+
+// All the blocks and the gaps between them.
+constexpr float StackHeight() {
+    float height = -kBlockGap;  // one gap fewer than there are blocks
+    for (float blockHeight : kBlockHeights) height += blockHeight + kBlockGap;
+    return height;
+}
+
+// How far a block's centre is above the screen's middle, with the whole stack centred there.
+constexpr float BlockCentre(Block block) {
+    float top = StackHeight() * 0.5f;
+    for (int above = 0; above < block; ++above) top -= kBlockHeights[above] + kBlockGap;
+    return top - kBlockHeights[block] * 0.5f;
+}
+
+eng::Vector2 BlockPosition(Block block) { return eng::Vector2(0.0f, BlockCentre(block)); }
+
+eng::Vector2 BlockSize(Block block, float width = kBlockWidth) { return eng::Vector2(width, kBlockHeights[block]); }
+
 }  // namespace
 
 LevelInfoGUI& LevelInfoGUI::Build(eng::Scene& scene, eng::Object& parent) {
@@ -62,37 +97,37 @@
     root.AddComponent<eng::Animator>(CurtainController());
     // One block about the middle of the screen, 1,190 units tall, so it fits any window.
     const eng::Vector2 mid = eng::anchors::kCenter;
-    // Offsets are from the screen's middle and the blocks stack without overlap: the picture
-    // covers 490 down to 30, the level title 25 to -55, the description -75 to -225. Moving or
-    // enlarging one means shifting those below it.
+    // Offsets are from the screen's middle and follow from kBlockHeights and kBlockGap, so a block
+    // given another height there moves the others to suit. The name covers 595 down to 495, the
+    // picture 480 to 20, the level title 5 to -75, and the start button ends the stack at -595.
     eng::Object& curtains = Panel(scene, root, "Curtains", true);
-    StyledText(scene, curtains, "LocationName", mid, eng::Vector2(0.0f, 560.0f), eng::Vector2(900.0f, 100.0f), "", TextRole::Title,
+    StyledText(scene, curtains, "LocationName", mid, BlockPosition(kNameBlock), BlockSize(kNameBlock), "", TextRole::Title,
                palette)
         .bold = false;
     eng::Image& background =
-        Picture(scene, curtains, "LocationBackground", mid, eng::Vector2(0.0f, 260.0f), eng::Vector2(900.0f, 460.0f));
+        Picture(scene, curtains, "LocationBackground", mid, BlockPosition(kPictureBlock), BlockSize(kPictureBlock));
     background.preserveAspect = true;
     // Hidden because no sprite is set yet; code that supplies the picture must also activate this
     // object.
     background.object().SetActive(false);
     eng::Object& panel = Panel(scene, curtains, "LevelInfoPanel");
-    StyledText(scene, panel, "Level Title", mid, eng::Vector2(0.0f, -15.0f), eng::Vector2(900.0f, 80.0f), "", TextRole::Heading,
+    StyledText(scene, panel, "Level Title", mid, BlockPosition(kTitleBlock), BlockSize(kTitleBlock), "", TextRole::Heading,
                palette)
         .bold = false;
-    StyledText(scene, panel, "Level Description", mid, eng::Vector2(0.0f, -150.0f), eng::Vector2(900.0f, 150.0f), "",
+    StyledText(scene, panel, "Level Description", mid, BlockPosition(kDescriptionBlock), BlockSize(kDescriptionBlock), "",
                TextRole::Body, palette);
-    eng::Label& quote = StyledText(scene, panel, "Level Quote", mid, eng::Vector2(0.0f, -285.0f), eng::Vector2(900.0f, 100.0f), "",
+    eng::Label& quote = StyledText(scene, panel, "Level Quote", mid, BlockPosition(kQuoteBlock), BlockSize(kQuoteBlock), "",
                                    TextRole::Body, palette);
     quote.italic = true;
     quote.fontSize = 34.0f;
     quote.color = palette.mutedText;
-    StyledText(scene, panel, "Level Continue", mid, eng::Vector2(0.0f, -375.0f), eng::Vector2(900.0f, 60.0f), "Tap START to begin",
-               TextRole::Caption, palette)
+    StyledText(scene, panel, "Level Continue", mid, BlockPosition(kContinueBlock), BlockSize(kContinueBlock),
+               "Tap START to begin", TextRole::Caption, palette)
         .object()
         .SetActive(false);
     // Child of the root, not of "Curtains", so hiding the curtains object alone leaves the button
     // in place.
-    eng::Button& start = StyledButton(scene, root, "StartButton", mid, eng::Vector2(0.0f, -500.0f), eng::Vector2(520.0f, 150.0f),
+    eng::Button& start = StyledButton(scene, root, "StartButton", mid, BlockPosition(kStartBlock), BlockSize(kStartBlock, 520.0f),
                                       "START", ButtonRole::Primary, palette);
     info->levelInfoButton = eng::Ref<eng::Button>(&start);
     root.GetComponent<eng::Modal>()->defaultFocus = eng::Ref<eng::Component>(&start);
